While a clear of the parked messages is under way, a worker that has already deleted its own pile checks the other workers' piles in a tight loop. If another worker is inside a long host callback with many messages parked, the waiting worker keeps a core busy for the whole callback. Such a wait should cost little CPU, while short clears still finish promptly and delivery still resumes only once the clear is done.

When `clear_expire_` is set, a worker ends its run, deletes everything in its own expire queue and then asks `AllExpireQueueEmpty()`. While that answers no, the worker executes a bare `continue`. It returns to the top of the loop, finds `clear_expire_` still set and its own queue empty, and asks again at once. Nothing on that path yields or sleeps. The pile it waits for belongs to another worker, which deletes it only when it gets back to the top of its own loop. If that worker is inside a host callback, the wait lasts as long as the host likes.

Take two workers, where B has 50 messages parked and is inside a callback that lasts another 200 ms. Today A deletes its own pile and then spins for about 200 ms, which uses a full core if one is free. With the new wait, A yields on its first 64 looks and then sleeps 1 ms before each further look, so it makes at most about 200 more. If B has only 10 messages parked, that is within `kExpireLeftover`. `AllExpireQueueEmpty()` should then say yes on the first look, and A drops the flag without pausing, both today and afterwards.

I want yields first because a clear is probably short in the usual case: the other workers reach the check soon and delete their piles. Sleeping from the first look would delay each of those clears by at least a millisecond, and yielding forever would still keep the core busy when nothing else is runnable. `platform::sleep_ms` already covers both steps, since 0 only yields. `IdlePause` looks tempting, but its `Take` removes a message from the work queue, and this worker must not deliver one before the clear is done. A condition variable would wake the waiter sooner, but it needs shared state in the class and a notification from each worker that drains its pile, which is too much for a rare wait.

The wait keeps its count of looks in a small object local to `Run`, so no state is shared between threads. The count has to start again for each clear, and a clear can end in two ways: this worker drops the flag itself, or another one does and this worker finds it unset. I therefore reset the count just after the `if` block, which both paths reach. If a new clear is requested before a sleeping worker has seen the old one end, that worker simply goes on with 1 ms sleeps, which is harmless. The pause is followed by the same `continue`, so `stop_` is still read before each look, and a stop or the end of the clear is noticed about a millisecond late at worst, plus scheduling delay.

A test should hold one worker in a callback with more than 10 messages parked, request a clear, and check that the other worker delivers nothing until the callback returns and delivers again afterwards. Comparing the waiting thread's CPU time with the elapsed time would pin down the saving, with a generous margin for loaded machines. A second clear in the same test would exercise the reset.

@@ -34,6 +34,30 @@
 constexpr size_t kExpireLeftover = 10;
 constexpr int kExpireTakeTimeoutMs = 1000;
 constexpr uint64_t kTrafficEvery = 1000;
+// Looks at the others' parked piles that a waiting worker takes with only a yield between them,
+// and its sleep before each later look.
+constexpr int kClearYields = 64;
+constexpr int64_t kClearSleepMs = 1;
+
+// How a worker that has deleted what it parked waits for the others to do so: it yields at
+// first, as a clear is mostly short, then sleeps between its looks, as another worker may be
+// inside a callback for as long as the host likes. One per worker thread.
+class ClearWait {
+ public:
+  void Pause() {
+    if (yields_ < kClearYields) {
+      ++yields_;
+      platform::sleep_ms(0);
+    } else {
+      platform::sleep_ms(kClearSleepMs);
+    }
+  }
+  // The clear is over: the next one starts with yields again.
+  void Reset() { yields_ = 0; }
+
+ private:
+  int yields_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +148,7 @@
     in_run = false;
     runs->OnRunEnd();
   };
+  ClearWait clear_wait;
   while (!stop_.load(std::memory_order_acquire)) {
     if (clear_expire_.load(std::memory_order_acquire)) {
       end_run();
@@ -132,9 +157,13 @@
         delete parked;
       }
       // Everybody else works no more until the last parked pile is small.
-      if (!AllExpireQueueEmpty()) continue;
+      if (!AllExpireQueueEmpty()) {
+        clear_wait.Pause();
+        continue;
+      }
       clear_expire_.store(false, std::memory_order_release);
     }
+    clear_wait.Reset();
     VantrelMessage* message = nullptr;
     if (!work.TryGetMessage(message)) {
       // The run of messages ends: the handler hands on what it holds, and the chunks of the
